The test for saving trend files runs saves that must succeed and saves that must be refused through one table. A flag in each case then picks the expected content, the number of reports and whether the report text is looked at. The expectations are hard to read, and an unexpected report in an accepted save ends the test before the refused ones run. Accepted and refused saves should be separate tests, each stating its expectations plainly. All seven existing cases and every current check on them must stay, including the exact report text.

The test `ReplacesOnlyATrendFileOfItsKind` covers two behaviours of `write_trend_file`. Four cases expect the save to go through, and three expect a refusal that leaves the file alone. Both groups share one array, and the `written` flag tells them apart. The loop body therefore has to work out from that flag what it is checking.

The flag is consulted four times after the file is prepared. It is the expected return value, it chooses between `"new"` and `*c.there` as the expected content, it chooses between `0u` and `1u` reports, and it guards the check of the report text. Inside that guard a further conditional turns `c.kind` into "picture" or "export". A reader has to evaluate all of this by hand to learn what one row demands, so the test carries more logic than its subject needs.

The shared table also has a weak spot in its types. `there` is an optional, because the case "no file" has no content, yet the expectation for a refused case dereferences it. The combination of `std::nullopt` and `false` compiles, and it would read an empty optional. No present row does that, but nothing in the structure rules it out. A refused case always needs a file to refuse, so its content should be a plain `std::string`.

The last awkwardness is how failures interact. The report count is checked with `ASSERT_EQ`, which returns from the test function when it fails. The accepted cases come first, so one unexpected report there hides the result of all three refusals. The assertion itself is right, because the next line indexes `reports.reports()[0]`. The problem is that unrelated cases sit behind it.

I split the table by outcome into `ReplacesATrendFileOfItsKind` and `LeavesAnyOtherFileAsItIs`. Each loop then states constant expectations: true, `"new"` and no report in the first, and false, the old bytes and one report in the second. The `written` field disappears, because the test a row belongs to now says the same thing. The old test name goes away with the split, so anyone who filters by that exact name has to use the new ones.

For the refused rows I replace the conditional on `c.kind` with a field `kind_name`, which holds the word the report uses. The expected message then comes from the row instead of being derived in the loop. This matches the header's description of `write_trend_file`, which names the report for a picture. The values kind is called "export" in the text the test already expects, and I keep that word unchanged.

Two rows show that nothing is loosened. For "a photo", `written` is false today, so the conditionals resolve to the photo's own bytes, `1u` and the word "picture". In the new test the same row expects false, `c.there`, `1u` and its `kind_name` "picture", which gives the identical message. For "no file", `written` is true today, so the expected values are `"new"` and `0u`. The new loop states exactly those two values, and it still creates no file beforehand because `there` is empty.

The sample picture is needed in both tests: once as a picture that may be replaced, and once as a picture standing where values should go. I move it next to `SHT` as a constant of the same `const char* const` form, so both tests use the same bytes. It contains no zero byte, so converting it to a string yields the same content as the present `std::string`. The sample of saved values is used only by the accepted cases and stays local to them.

I considered moving the path and file creation into a helper on the fixture, since both loops need a temporary directory and a path. That would save only a line or two per loop and would bring back the optional content for the refused cases, which always have a file. Keeping one table and storing the expected report text as an optional was another choice. It would still need a branch in the loop and would leave the refusals behind the assertion of the accepted saves, so I prefer two short loops.

The report sink needs a little care. In the refusal test every case produces one report, so `reports.clear()` must stay at the top of each pass for the count to be `1u`. In the accepted test no pass may leave a report behind, and the assertion ends the test if one does, so clearing there has no purpose. What the tests pin down stays the same: the return value, the file's content, the report count for all seven cases, and the full message for the three refusals.

@@ -21,6 +21,8 @@
 constexpr int64_t S = 1000;
 // The value format of the humidity node: temperature and humidity.
 const char* const SHT = "%.04f,%.02f";
+// A saved trend picture in short: the PNG signature and the text naming its software.
+const char* const PICTURE = "\x89PNG\r\n\x1A\n...tEXtSoftware Selvane trend...";
 
 int64_t dec7(int hour, int minute, int second) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,44 +71,58 @@
 class TrendFileTest : public test::VirtualTimeTest {};
 
 // A trend file goes where nothing is, into an empty file or over one of its
-// own kind; any other file keeps every byte.
-TEST_F(TrendFileTest, ReplacesOnlyATrendFileOfItsKind) {
-    const std::string picture = "\x89PNG\r\n\x1A\n...tEXtSoftware Selvane trend...";
+// own kind, and nothing is reported.
+TEST_F(TrendFileTest, ReplacesATrendFileOfItsKind) {
     const std::string values = "Time (Selvane trend);[0101] [\xB0"
                                "C]\r\n";
     const struct {
         const char* what;
         TrendFile kind;
         std::optional<std::string> there; // nothing: no file
-        bool written;
     } cases[] = {
-        {"no file", TrendFile::Values, std::nullopt, true},
-        {"an empty file", TrendFile::Picture, "", true},
-        {"values saved before", TrendFile::Values, values, true},
-        {"a picture saved before", TrendFile::Picture, picture, true},
-        {"a picture where values go", TrendFile::Values, picture, false},
-        {"the log itself", TrendFile::Values, "07.12.2026 21:04:00;[0101]:oC\r\n", false},
-        {"a photo", TrendFile::Picture, "\x89PNG\r\n\x1A\n a photo", false},
+        {"no file", TrendFile::Values, std::nullopt},
+        {"an empty file", TrendFile::Picture, ""},
+        {"values saved before", TrendFile::Values, values},
+        {"a picture saved before", TrendFile::Picture, PICTURE},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = (dir / c.what).string();
+        // A file is created only when the case has content for it.
+        if (c.there) std::ofstream(file, std::ios::binary) << *c.there;
+        EXPECT_TRUE(write_trend_file(file, c.kind, "new"));
+        EXPECT_EQ(test::file_content(file), "new");
+        ASSERT_EQ(reports.reports().size(), 0u);
+    }
+}
+
+// Any other file keeps every byte, and one report names it and the kind of
+// trend file it is not.
+TEST_F(TrendFileTest, LeavesAnyOtherFileAsItIs) {
+    const struct {
+        const char* what;
+        TrendFile kind;
+        std::string there;
+        const char* kind_name; // the kind as the report calls it
+    } cases[] = {
+        {"a picture where values go", TrendFile::Values, PICTURE, "export"},
+        {"the log itself", TrendFile::Values, "07.12.2026 21:04:00;[0101]:oC\r\n", "export"},
+        {"a photo", TrendFile::Picture, "\x89PNG\r\n\x1A\n a photo", "picture"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
         const std::string file = (dir / c.what).string();
-        // A file is created only when the case has content for it.
-        if (c.there) std::ofstream(file, std::ios::binary) << *c.there;
-        // Only a file marked as Selvane's own trend output of the same kind is replaced, as the
-        // text chunk in the picture and the values header show; otherwise one report is raised and
-        // the file keeps its bytes.
-        EXPECT_EQ(write_trend_file(file, c.kind, "new"), c.written);
-        EXPECT_EQ(test::file_content(file), c.written ? "new" : *c.there);
-        ASSERT_EQ(reports.reports().size(), c.written ? 0u : 1u);
-        if (!c.written) {
-            EXPECT_EQ(reports.reports()[0].text,
-                      "File '" + file + "' is not a trend " +
-                          (c.kind == TrendFile::Picture ? "picture" : "export") +
-                          " of Selvane: it is left as it is");
-        }
+        std::ofstream(file, std::ios::binary) << c.there;
+        // Neither the text chunk of a trend picture nor the values header marks the file as
+        // Selvane's own trend output of the kind being saved.
+        EXPECT_FALSE(write_trend_file(file, c.kind, "new"));
+        EXPECT_EQ(test::file_content(file), c.there);
+        ASSERT_EQ(reports.reports().size(), 1u);
+        EXPECT_EQ(reports.reports()[0].text, "File '" + file + "' is not a trend " + c.kind_name +
+                                                 " of Selvane: it is left as it is");
     }
 }
 
